The raw data window tests work on a file that holds a single book, and the fixture can open the window on that book alone. A window that wrote its bytes into the wrong record, or followed the launcher's keys after they had moved to another record, would therefore go unnoticed. The tests should show that subrecord and whole-record edits change the record the window was opened on and leave its neighbour alone, that the dump carries that record's key, and that undo in an earlier window still restores its own record.

The constructor of the fixture builds Raw.esp with one BOOK record after the header. The builder keys a record by its type and array index, so that book is BOOK1. Open writes the literal "BOOK1" into state_.DlgRecordKey, and Subrecord reads from file_->Record("BOOK1"). All three places agree on one record, so a test that goes through these helpers cannot ask what happens to any other record.

That matters because the window edits in place. Its documented behaviour is that every byte typed is written into the subrecord or record at once, and there is no cancel. If the window resolved its record wrongly, for example by using the first record of the type, a file with one book would hide the mistake, because the wrong answer and the right answer are the same record. The fixture needs a second record of the same type that also has a subrecord of the same type.

I add a book BOOK2 with NAME "crate" and CNT_ 1027. The value is chosen so that its bytes differ from BOOK1's. Stored low byte first, 1027 is 3, 4, 0, 0, while BOOK1's 513 is 1, 2, 0, 0. A window that opened on the wrong book would already fail on the bytes it shows, before anything is typed. BOOK2 gets no DATA, because none of the new checks needs a long body. It goes after BOOK1, so BOOK1 keeps its array index and its key.

For the helpers I prefer a trailing record parameter that defaults to "BOOK1", on both Open and Subrecord. The alternatives would be a second fixture, or a test that sets the three Dlg keys itself and constructs frmRawData directly. A second fixture would repeat the loading code, and direct construction would bypass the assignment of grid_, which TypeByte depends on. With the default, a call that names only a subrecord still means BOOK1, so existing calls keep their meaning.

The first case opens CNT_ of BOOK2 and types 9 at offset 0. With the present Open the same test could only reach BOOK1, whose bytes would go from 1, 2, 0, 0 to 9, 2, 0, 0. With the record parameter the window shows 3, 4, 0, 0, and the file's subrecord becomes 9, 4, 0, 0. The case then dumps the bytes and reads Raw.esp.BOOK2.CNT_.bin, since the dump name is documented as the file title, the record key and the subrecord key. A dump filed under BOOK1 would leave that name missing, and Dumped would return an empty vector.

Checking that BOOK1 is untouched needs some care. Opening a subrecord leaves its own record unpacked, but in the first case BOOK1 is never opened, so it is still packed as it was loaded and its SubRecords may well be absent. Calling Subrecord("CNT_") there would be unsafe. I compare RecordView("BOOK1").Data with body_ instead, which the constructor takes from the same place right after loading. This is also the stricter check, because it covers the whole body and not only the count.

The second case covers the keys moving on. The launcher passes its selection through state_, which is shared, and frmRawData holds a recordKey_ of its own, so an open window should not depend on what state_ says later. I open BOOK1's CNT_ and type 8 at offset 0, which gives 8, 2, 0, 0. Then I open BOOK2's CNT_, type 9, and click cmdUndo in the first window. BOOK1 must return to 1, 2, 0, 0 and BOOK2 must keep 9, 4, 0, 0, both in the file and in the second window's working bytes.

The order inside that case is deliberate. Open replaces grid_ each time, so TypeByte acts on the window opened last. The first window's byte therefore has to be typed before the second Open. The undo does not have this limit, because Click takes the window as an argument. Both books have been opened for a subrecord by then, so both are unpacked and Subrecord can read either one.

The third case does the same for a whole record, which is stored through the record's Data and not through a subrecord object, so it probably takes a different path in the window. It copies BOOK2's body before opening, types 109, the code of 'm', at offset 0, and expects only that byte to differ. BOOK1 must still equal body_, and undo must bring back the copy. Copying the body from the loaded file avoids spelling out the subrecord headers by hand.

Some comments become false with two books and have to follow. The file's opening comment says that Raw.esp holds BOOK1 and that Open points state_ at it, the class comment lists only that book, and the note on body_ speaks of "the record body" as if there were one. I reword each of them to say which book is meant. Nothing in the window itself changes, because its documented behaviour already promises what the three cases check.

@@ -1,10 +1,11 @@
 /*
  * Tests the raw data window, which shows one subrecord of a record, or the whole record, as
  * editable bytes in a byte grid with readouts of the values at the cursor. The fixture writes
- * Raw.esp with the book BOOK1 into a temporary folder and gives it a template that decodes CNT_ as
- * the 4-byte Count. It then marks the file saved, so Changed() reflects only what a test does.
- * Open points state_ at BOOK1 and builds the window; edits made through the grid's model are
- * expected to reach the file's subrecord at once. Undo restores the bytes the window opened with,
+ * Raw.esp with the books BOOK1 and BOOK2 into a temporary folder and gives it a template that
+ * decodes CNT_ as the 4-byte Count. It then marks the file saved, so Changed() reflects only what
+ * a test does. Open points state_ at the record a test names, BOOK1 when it names none, and builds
+ * the window; edits made through the grid's model are expected to reach the file's subrecord at
+ * once, and no other record. Undo restores the bytes the window opened with,
  * and the dump button writes the working bytes under the folder's Dumps directory.
  */
 #include "controls/frmRawData.h"
@@ -39,7 +40,7 @@
 constexpr const char* FileKey = "/data/Raw.esp";
 
 /// The book BOOK1 "box" of the file Raw.esp: NAME "box", CNT_ 513 (decoded as the field Count) and DATA
-/// holding `DataBytes` bytes.
+/// holding `DataBytes` bytes. After it the book BOOK2 "crate": NAME "crate" and CNT_ 1027.
 class RawDataWindow : public testing::Test
 {
 protected:
@@ -59,18 +60,19 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>('a' + i % 26);
         builder.Record("BOOK").SubZ("NAME", "box").Sub("CNT_", Fields().Long(513)).Sub("DATA", data);
+        builder.Record("BOOK").SubZ("NAME", "crate").Sub("CNT_", Fields().Long(1027));
         LoadBuilt(*file_, builder, folder_ / "Raw.esp");
-        // body_ keeps the record body as first loaded: the bytes a whole-record window should
+        // body_ keeps BOOK1's body as first loaded: the bytes a whole-record window on it should
         // show, and that an undo should bring back.
         body_ = file_->RecordView("BOOK1").Data;
         file_->MarkSaved();
     }
 
-    /// Opens the window for the subrecord `subrecord` of BOOK1 (the whole record when empty).
-    std::unique_ptr<frmRawData> Open(const std::string& subrecord)
+    /// Opens the window for the subrecord `subrecord` of `record` (the whole record when empty).
+    std::unique_ptr<frmRawData> Open(const std::string& subrecord, const std::string& record = "BOOK1")
     {
         state_.DlgFileKey = FileKey;
-        state_.DlgRecordKey = "BOOK1";
+        state_.DlgRecordKey = record;
         state_.DlgSubrecordKey = subrecord;
         auto window = std::make_unique<frmRawData>(state_);
         // Each Open replaces grid_, so Cell and TypeByte act on the grid of the last window
@@ -106,10 +108,11 @@
     {
         window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
-    [[nodiscard]] Bytes Subrecord(const char* key) const
-    {
-        // Reads the file's present bytes for the subrecord, not the window's working copy.
-        return file_->Record("BOOK1").SubRecords->Item(key)->Data();
+    [[nodiscard]] Bytes Subrecord(const char* key, const char* record = "BOOK1") const
+    {
+        // Reads the file's present bytes for the subrecord, not the window's working copy. The
+        // record must be unpacked, as opening a window on one of its subrecords leaves it.
+        return file_->Record(record).SubRecords->Item(key)->Data();
     }
     [[nodiscard]] Bytes Dumped(const std::string& name) const
     {
@@ -212,6 +215,49 @@
     EXPECT_EQ(Dumped("Raw.esp.BOOK1.ALL.bin"), body_) << "a second dump replaces the first";
 }
 
+TEST_F(RawDataWindow, aSubrecordEditReachesOnlyTheRecordTheWindowWasOpenedOn)
+{
+    // BOOK2's count 1027 is 3 + 4*256. BOOK1 stays packed here, so its whole body is compared.
+    auto window = Open("CNT_", "BOOK2");
+    ASSERT_EQ(window->WorkingBytes(), (Bytes { 3, 4, 0, 0 }));
+    ASSERT_TRUE(TypeByte(0, "9"));
+    EXPECT_EQ(Subrecord("CNT_", "BOOK2"), (Bytes { 9, 4, 0, 0 }));
+    EXPECT_EQ(Bytes(file_->RecordView("BOOK1").Data), body_) << "the other book keeps its bytes";
+
+    Click(*window, "cmdSaveRaw");
+    EXPECT_EQ(Dumped("Raw.esp.BOOK2.CNT_.bin"), (Bytes { 9, 4, 0, 0 }));
+}
+
+TEST_F(RawDataWindow, anOpenWindowKeepsItsRecordWhenTheKeysMoveOn)
+{
+    auto first = Open("CNT_");
+    ASSERT_TRUE(TypeByte(0, "8"));
+    EXPECT_EQ(Subrecord("CNT_"), (Bytes { 8, 2, 0, 0 }));
+
+    // The second Open points state_ at BOOK2 while the first window still shows BOOK1.
+    auto second = Open("CNT_", "BOOK2");
+    ASSERT_TRUE(TypeByte(0, "9"));
+    Click(*first, "cmdUndo");
+    EXPECT_EQ(Subrecord("CNT_"), (Bytes { 1, 2, 0, 0 }));
+    EXPECT_EQ(Subrecord("CNT_", "BOOK2"), (Bytes { 9, 4, 0, 0 })) << "the undo is the first window's";
+    EXPECT_EQ(second->WorkingBytes(), (Bytes { 9, 4, 0, 0 }));
+}
+
+TEST_F(RawDataWindow, aWholeRecordEditLeavesTheOtherRecordAlone)
+{
+    const Bytes before(file_->RecordView("BOOK2").Data);
+    auto window = Open("", "BOOK2");
+    ASSERT_EQ(window->WorkingBytes(), before);
+    ASSERT_TRUE(TypeByte(0, "109")); // "mAME"
+    Bytes edited = before;
+    edited[0] = 'm';
+    EXPECT_EQ(Bytes(file_->RecordView("BOOK2").Data), edited);
+    EXPECT_EQ(Bytes(file_->RecordView("BOOK1").Data), body_);
+
+    Click(*window, "cmdUndo");
+    EXPECT_EQ(Bytes(file_->RecordView("BOOK2").Data), before);
+}
+
 TEST_F(RawDataWindow, aSupportFileIsOnlyShownButStillDumps)
 {
     // In a support file setData is refused, so the subrecord and Changed() stay as loaded, yet the
